The provisioning station keeps some facts by port name that belong to the device behind the name. If an adapter is pulled out or swapped while it is in hand, its log line carries no USB serial number and no stable name, or those of the adapter that took its place. A new device on a name where nothing answered inherits the old one's long pauses between probes, and a silent device listed under two names is probed under both. Log lines must name the adapter they report, and the pauses must follow the device, because the log serves as the record of each unit.

The station reports each adapter through the record lambda, and that lambda is also where the stable name and the USB serial number are found. It calls InspectPort, or FindStablePortName when there is no portSystem, at the moment the line is written. By then provision has returned, so the question it really answers is which device is behind the port name now. For an adapter that stays plugged in, that is the right device. For one that was pulled out during its course, it is not.

Take a port /dev/ttyUSB0 with an adapter whose USB serial is A1. It is identified, and then somebody pulls it while its settings are being sent. If the port is empty when the line is written, InspectPort most likely finds no descriptors, and the failed line has no serial at all. If an adapter with serial B2 has been plugged in meanwhile and got the same name, the line pairs the identity of the first adapter with usbSerial B2. That is worse than an empty field, because the failure is booked on a unit that nobody has touched yet.

The second half of the problem sits where the ports are looked at. PortEntry is keyed by name, and silentTries counts the probes in a row that found nothing. The pause is kLookMs shifted left by silentTries - 1 and capped at kSilentRetryMaxMs, 16000. A changed device does end the current pause early, because the condition also asks for entry.device == device, but silentTries itself stays as it was.

With silentTries at 5 the pause is 1000 << 4, which is 16000 ms. Now a different device appears behind the name and is still starting up when it is probed. It is probed at once, finds nothing, and the count becomes 6. The shift gives 32000, the cap makes it 16000, and the new adapter waits 16 s for its second chance. Starting from zero, the count would be 1 after that first probe and the pause 1000 ms, which is what the comment at the constant promises.

The same count also fails for one device with two names. The heldElsewhere test only respects another name that is Busy or Provisioned. If /dev/ttyUSB0 has just gone Silent, its by-id link is not held back, so it gets an entry of its own and probes the same hardware straight away. Each name then runs its own series of pauses. The constant's comment says a probe holds the port for 2.2 s and toggles its lines, and that this must be kept rare, so two interleaved series defeat its purpose.

For the names in the log, the question is when to read them. Reading before provision is the simplest choice, but it has two drawbacks. It would inspect the port on every fruitless probe, and it could run before the device manager has made the by-id link for a device that has only just appeared. The better moment is the identityKnown callback: an adapter has just answered there, so its device is present, and ports where nothing answers cost nothing extra.

The callback alone is not quite enough, though. The link may still be missing at that moment, and a provision function is not forced by its type to call identityKnown. I therefore read a second time just before record, and let that reading fill only the fields that are still empty. For an adapter that stays in place, this second reading happens at practically the same point as today's, so its line should come out as it does now.

A second reading is only safe if it cannot pick up a successor. PortPresent already yields a device string made of the resolved path, the device number and the inode, and the entry holds the string from when the task was started. ReadDeviceNames compares the two and keeps nothing when they differ. I do the comparison after the inspection, not before it: if the expected device is still there afterwards, the names just read are its own, whereas a check beforehand would leave a gap for a swap.

In the A1 and B2 example, the callback reads A1 while the adapter is answering. At the end the device string no longer matches, so B2 is ignored and the line says A1. When the port is simply empty, PortPresent returns false and A1 stays as well. If the adapter is pulled before the callback has read anything, the fields remain empty, which is honest. A port given by its by-id link still counts as its own stable name, since that follows from the name and needs no device; I keep that rule in record.

For the pauses, I make a changed device the first case in the decision. When entry.device differs from the device found now, the entry takes the new one, forgets the key and sets silentTries to 0, and the port is handled at once. Only when the device is the same do the Silent pause and the Provisioned rules apply. Network ports always have an empty device string, so they never enter the first case, and their recheck after kNetworkRecheckMs works as before.

For two names, heldElsewhere becomes a plain comparison of device strings. Any other entry that has this device keeps it, whatever its state. An Idle entry cannot get in the way: it is created with an empty device and becomes Busy in the same pass. The visible consequence is that a silent device is asked under one name only, and a later success is reported under that name.

This wider rule needs one companion. Suppose a link used to lead to one device and now leads to another that a second name already has. Today the link is skipped and its entry keeps the old device string, so the old device's own name would count as held for as long as the link stays where it is. With Silent entries counting too, that could happen more often. So a skipped name gives up its entry unless it is Busy; a Busy one belongs to a running task and has to stay. Two links that exchange their targets would be provisioned anew, which fits the header's rule that an adapter is known by its port and the device behind it.

I considered keying the whole map by device instead of by name. It would express the idea directly, but network ports have no device string, the tasks find their entry through the port name, and the removal of unlisted ports works on names too. Comparing the device string that is already stored achieves the same with far less disturbance. The log format stays untouched: the same fields are filled, only from the right device.

Tests can supply their own ProvisionOne, so a swap is easy to stage. One case should call identityKnown, point the port at another device and return a failure, then check that the line does not carry the second device's names; it probably needs a fake device tree for InspectPort. A second should list a pseudo-terminal and a symbolic link to it, answer with a null identity, and check that only one of the names is ever asked. A third should replace a silent device after several tries and check that the next pause is about 1 s again.

@@ -38,7 +38,9 @@
 // A port where nothing answers is asked again after 1 s, then after twice
 // as long each time, up to this: each probe holds the port 2.2 s and
 // toggles its lines, which a station watching every port of a machine
-// must not do every second for ever.
+// must not do every second for ever. The tries are the device's: one with
+// two names is asked under one of them, and another device behind the same
+// name starts afresh.
 constexpr uint64_t kSilentRetryMaxMs = 16000;
 
 uint64_t MonotonicMs() {
@@ -117,8 +119,35 @@
   std::string device;  // what was behind the port when it was last looked at
   std::string key;     // the provisioned adapter's identity key
   uint64_t sinceMs = 0;
-  unsigned silentTries = 0;  // probes in a row that found nothing
+  unsigned silentTries = 0;  // probes of that device in a row that found nothing
 };
+
+// What the log calls the device behind a local port, besides the port.
+struct DeviceNames {
+  std::string stableName;  // /dev/serial/by-id link, or empty
+  std::string usbSerial;   // or empty
+};
+
+// Fills in what names still lacks from the port as it is now, but only
+// while the device given is behind it: one put in its place has names of
+// its own.
+void ReadDeviceNames(const PosixSerialSystem* system, const std::string& port, const std::string& device,
+                     DeviceNames& names) {
+  if (IsNetworkPortName(port)) return;
+  DeviceNames seen;
+  if (system != nullptr) {
+    const PortStatus status = InspectPort(*system, port);
+    seen.stableName = status.stableName;
+    if (status.usb) seen.usbSerial = status.usb->serial;
+  } else {
+    seen.stableName = FindStablePortName(port);
+  }
+  // Checked last: the device that is still there is the one just read.
+  std::string now;
+  if (!PortPresent(port, now) || now != device) return;
+  if (names.stableName.empty()) names.stableName = seen.stableName;
+  if (names.usbSerial.empty()) names.usbSerial = seen.usbSerial;
+}
 
 // One adapter in hand: its host on the shared poll, its streams and the
 // signals handed to it.
@@ -241,25 +270,19 @@
                   << (monitor.Fd() >= 0 ? " (with the device manager)" : "") << "\n"
                   << std::flush;
 
-  auto record = [&](const std::string& port, const ProvisionAttempt& attempt) {
+  auto record = [&](const std::string& port, const DeviceNames& names, const ProvisionAttempt& attempt) {
     ProvisionRecord r;
     r.unixMs = WallMs();
     r.port = port;
+    r.stableName = names.stableName;
+    r.usbSerial = names.usbSerial;
     r.profile = station.profile;
     r.attempt = attempt;
-    if (!IsNetworkPortName(port)) {
-      if (environment.portSystem != nullptr) {
-        const PortStatus status = InspectPort(*environment.portSystem, port);
-        r.stableName = status.stableName;
-        if (status.usb) r.usbSerial = status.usb->serial;
-      } else {
-        r.stableName = FindStablePortName(port);
-      }
-      // A port named by its by-id link (K470_PORTS=/dev/serial/by-id/*) is
-      // its own stable name.
-      if (r.stableName.empty() && std::filesystem::path(PortDevicePath(port)).parent_path() == "/dev/serial/by-id") {
-        r.stableName = PortDevicePath(port);
-      }
+    // A port named by its by-id link (K470_PORTS=/dev/serial/by-id/*) is
+    // its own stable name.
+    if (r.stableName.empty() && !IsNetworkPortName(port) &&
+        std::filesystem::path(PortDevicePath(port)).parent_path() == "/dev/serial/by-id") {
+      r.stableName = PortDevicePath(port);
     }
     const std::string line = ProvisionLogLine(r);
     if (logFd >= 0 && !AppendWhole(logFd, line + "\n")) {
@@ -290,8 +313,14 @@
     };
     inHand.push_back(&hand);
     const std::string key = ports[port].key;
-    ProvisionAttempt attempt = provision(port, *hand.environment, [&key](const json& identity) {
-      return !key.empty() && IdentityKey(identity) == key;
+    const std::string device = ports[port].device;
+    DeviceNames names;
+    ProvisionAttempt attempt = provision(port, *hand.environment, [&](const json& identity) {
+      const bool known = !key.empty() && IdentityKey(identity) == key;
+      // Read now that the adapter has answered: it may be pulled out or
+      // swapped before its course ends.
+      if (!known) ReadDeviceNames(environment.portSystem, port, device, names);
+      return known;
     });
     std::erase(inHand, &hand);
     if (attempt.signal == 0) attempt.signal = hand.environment->signalTaken;
@@ -330,7 +359,9 @@
     entry.key = IdentityKey(attempt.identity);
     // What the session said, with the port in front.
     for (const std::string& line : said) environment.err << "k470ctl: " << port << ": " << line << "\n";
-    record(port, attempt);
+    // Once more, for a link the device manager has made meanwhile.
+    ReadDeviceNames(environment.portSystem, port, device, names);
+    record(port, names, attempt);
   };
 
   auto look = [&] {
@@ -353,31 +384,33 @@
         continue;
       }
       // One device under two names (/dev/ttyUSB0 and its by-id link, both
-      // listed): the name that has it already keeps it.
+      // listed): the name that has it already keeps it, also while nothing
+      // answers there, so that the pauses between probes are the device's.
       const bool heldElsewhere = !device.empty() && std::any_of(ports.begin(), ports.end(), [&](const auto& other) {
-        return other.first != name && other.second.device == device &&
-               (other.second.state == PortEntry::State::Busy ||
-                other.second.state == PortEntry::State::Provisioned);
+        return other.first != name && other.second.device == device;
       });
-      if (heldElsewhere) continue;
+      if (heldElsewhere) {
+        // What this name had before is no longer behind it.
+        if (it != ports.end() && it->second.state != PortEntry::State::Busy) ports.erase(it);
+        continue;
+      }
       if (it == ports.end()) it = ports.emplace(name, PortEntry{}).first;
       PortEntry& entry = it->second;
       if (entry.state == PortEntry::State::Busy) continue;
-      if (entry.state == PortEntry::State::Silent) {
+      if (entry.device != device) {
+        // Another device behind the same name: neither the identity nor the
+        // fruitless probes of the last one are its own.
+        entry.device = device;
+        entry.key.clear();
+        entry.silentTries = 0;
+      } else if (entry.state == PortEntry::State::Silent) {
         const uint64_t wait = std::min<uint64_t>(uint64_t{kLookMs} << std::min(entry.silentTries - 1, 8u),
                                                  kSilentRetryMaxMs);
-        if (now - entry.sinceMs < wait && entry.device == device) continue;
-      }
-      if (entry.state == PortEntry::State::Provisioned) {
-        if (IsNetworkPortName(name)) {
-          if (now - entry.sinceMs < kNetworkRecheckMs) continue;
-        } else if (entry.device == device) {
-          continue;
-        } else {
-          entry.key.clear();  // another device behind the same name
-        }
-      }
-      entry.device = device;
+        if (now - entry.sinceMs < wait) continue;
+      } else if (entry.state == PortEntry::State::Provisioned) {
+        // A local port is not opened again while its device stays.
+        if (!IsNetworkPortName(name) || now - entry.sinceMs < kNetworkRecheckMs) continue;
+      }
       entry.state = PortEntry::State::Busy;
       poll.Spawn([&handle, name] { handle(name); });
     }
